When a picture check in the registry tests fails, its output is hard to use. Comparing a start-up image or label with its expected picture, or the screen before and after drawing a missing texture, does not say which pixels differ. The red start-up pictures and the recolouring tests for mixed pixels, all sizes and RGB or palette files do the opposite, with a separate failure for each wrong pixel. Each of these comparisons should fail once per picture, giving the number of differing pixels, the first one's position and both its values. What passes or fails must stay the same.

The tests here judge pictures in two ways, and neither gives a useful report when it fails. expectSamePicture reads two textures back, compares their sizes, and then compares the two pixel vectors as a bool. The recolouring tests walk the picture and run EXPECT_EQ on each pixel. Both ways decide correctly whether the picture is right, so the weakness lies only in what they print.

The comparison as a bool has a reason, and its comment gives it: printing two long vectors would bury the texture's name. The price is that a failure ends in "the pixels differ" and nothing more. One wrong pixel on a glyph's edge and a wholly wrong picture read the same. The missing-key test has the same problem with the screen, because "a missing texture drew something" does not say where on the screen it was drawn.

The per-pixel loops fail in the other direction. In the test with many sizes, the widths 1, 2, 3 and 5 add up to 11 and the heights 1, 2, 3, 7 and 16 add up to 29, so the loops check 319 pixels in total. If the recolouring did nothing, that test would print 319 separate failures. The miss and heart pictures are real images, so a broken recolouring prints one failure for each white pixel in them, and the useful information is lost in the volume.

I want one comparison that both groups share and that summarises a mismatch. It needs the size and the pixels together, so I add a small Picture struct with w, h and the pixel vector. It sits in an unnamed namespace, because another test source in the same program could define a global type with such an ordinary name, and two different definitions would break the one-definition rule.

The comparison, samePixels, returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, googletest prints the result's message, and in the tests that call it directly the reported line is the line in the test. A void helper full of EXPECT calls would report its own line for every caller. The caller can still stream the key, path or file name after it, as it does today.

samePixels checks the size first, since vectors of equal length can come from different shapes. A 2x3 picture against a 3x2 one gives "the size is 2x3 instead of 3x2", even when the six pixels match one by one. Next it rejects a zero area, which expectSamePicture now does with EXPECT_GT on w * h, because two empty pictures would otherwise pass. The same condition rejects a vector whose length does not match its size, so the loop after it can index both vectors safely.

The loop then counts the differing pixels and remembers the index of the first one. From that index and the width I get the column by remainder and the row by division, so the message can use the same x,y form as the existing "at" texts. The two values are printed in hexadecimal with eight digits, because the constants and comments here write pixels as 0xAARRGGBB, and a decimal such as 4294901760 means little to a reader.

Take the mixed 3x3 picture and suppose the maker skips the last row. Today pixels 6, 7 and 8 each fail separately, with the values in decimal and an index that the reader has to turn into a position. With samePixels there is one failure saying "3 of 9 pixels differ, the first at 0,2: 0xFFFFFFFF instead of 0xFFFF0000". That names the row, and the values show that white was left as it was.

For the 5x16 all-white picture with no recolouring at all, the present loops print 80 failures. The new form prints one, with "80 of 80 pixels differ, the first at 0,0". The count matters here, because 80 of 80 points to a maker that does nothing, while 5 of 80 would point to a single missed row.

Invisible pixels need care. The mixed-pixel test and the miss and heart test compare only the alpha where the expected pixel has alpha 0, whereas expectSamePicture compares every byte. I do not want to loosen the strict comparison, so samePixels stays exact, and those two tests first pass both pictures through withoutHiddenColour, which sets every pixel of alpha 0 to zero. If the expected pixel is invisible, the result is equal exactly when the shown one is invisible too. If the expected pixel is visible, an invisible one still differs from it. That is the same rule as today, and a flag on samePixels would only make the calls harder to read.

The miss and heart test indexes both the texture and the file with the texture's size, which is why it has to assert the sizes first. I build the expected picture from the file's own width and height instead, and samePixels reports a wrong size. One small consequence is that a wrong size for one picture no longer ends the test before the next picture is looked at, which gives more information and accepts nothing new. The count of white pixels stays, because without it a file with no white would prove nothing.

In the RGB and palette test I write the expected 3x3 picture out in full instead of computing each entry from (x + y) % 3. The rows are red, off-white, black, then off-white, black, red, then black, red, off-white, which is the same shifted order. Both files are compared with that one picture, and the off-white still has to survive exactly. In the missing-key test the screen is 800 by 600, as the harness defines for readScreen, so both frames can be wrapped with that size.

The comparison now contains logic of its own, and a mistake there could make many tests pass wrongly, so it needs tests. They should pin down the full message for a known mismatch: a 3x2 picture with its last two pixels changed must report 2 of 6, the first at 1,1, with both values in hexadecimal. They should also show that the size message appears for swapped shapes, that two empty pictures are not equal, and that clearing hidden colour makes two invisible pixels equal without hiding one that has become faintly visible.

None of these comparison tests needs startGame, as they work on vectors alone. The only new include is cstdio, for std::snprintf. recolouredPixels keeps its signature, since its callers can pass the w and h of a Picture directly. I leave the game's behaviour and the pictures the tests write untouched, so every comparison that holds today still holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -22,20 +23,88 @@
 // those in the map are left to the game.
 constexpr SDL_Color RED{255, 0, 0, 255};
 
-// Two textures hold the same picture: same size, same pixels.
+namespace {
+// A picture as the tests compare it: its size and its 0xAARRGGBB pixels, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+}  // namespace
+
+// A pixel in the notation of this file's constants, such as 0xFFFF0000.
+static std::string hexPixel(Uint32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Same size, same pixels. A mismatch is summed up in one message, with the number of differing
+// pixels and the first of them, and not with the contents of two long vectors.
+static testing::AssertionResult samePixels(const Picture& shown, const Picture& expected) {
+  // The sizes are compared because vectors of equal length can come from different shapes: 2x3 and
+  // 3x2 both give six pixels.
+  if (shown.w != expected.w || shown.h != expected.h) {
+    return testing::AssertionFailure() << "the size is " << shown.w << "x" << shown.h
+                                       << " instead of " << expected.w << "x" << expected.h;
+  }
+  const size_t width = static_cast<size_t>(expected.w);
+  const size_t area = width * static_cast<size_t>(expected.h);
+  // Two empty pictures would compare equal, so a zero area has to fail by itself.
+  if (area == 0 || shown.pixels.size() != area || expected.pixels.size() != area) {
+    return testing::AssertionFailure() << "a picture is empty or does not fill its size";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < area; i++) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << area << " pixels differ, the first at " << first % width << ","
+         << first / width << ": " << hexPixel(shown.pixels[first]) << " instead of "
+         << hexPixel(expected.pixels[first]);
+}
+
+// The picture with its invisible pixels set to 0, for comparisons in which their colour, which
+// nobody sees, may differ. Their alpha still counts.
+static Picture withoutHiddenColour(Picture picture) {
+  for (Uint32& pixel : picture.pixels) {
+    if ((pixel >> 24) == 0) pixel = 0;
+  }
+  return picture;
+}
+
+// Two textures hold the same picture, the colour of invisible pixels included.
 static void expectSamePicture(SDL_Texture* shown, SDL_Texture* expected, const std::string& what) {
-  // Both sizes are kept apart because vectors of equal length can come from different shapes: 2x3
-  // and 3x2 both give six pixels.
-  int w = 0, h = 0, ew = 0, eh = 0;
-  std::vector<Uint32> a = readTexture(shown, w, h);
-  std::vector<Uint32> b = readTexture(expected, ew, eh);
-  EXPECT_EQ(w, ew) << what;
-  EXPECT_EQ(h, eh) << what;
-  // Two empty pictures would compare equal, so a zero area has to fail by itself.
-  EXPECT_GT(w * h, 0) << what;
-  // Compared as a bool so that a mismatch reports the texture's name and not the contents of two
-  // long vectors.
-  EXPECT_TRUE(a == b) << what << ": the pixels differ";
+  Picture a, b;
+  a.pixels = readTexture(shown, a.w, a.h);
+  b.pixels = readTexture(expected, b.w, b.h);
+  EXPECT_TRUE(samePixels(a, b)) << what;
+}
+
+// ---------------------------------------------------------------------------
+// The picture comparison itself
+// ---------------------------------------------------------------------------
+
+TEST(PictureComparison, NamesTheCountAndTheFirstDifference) {
+  const Picture expected{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(samePixels(expected, expected));
+  const Picture shown{3, 2, {1, 2, 3, 4, 0xFFFF0000u, 0}};
+  EXPECT_STREQ(samePixels(shown, expected).message(),
+               "2 of 6 pixels differ, the first at 1,1: 0xFFFF0000 instead of 0x00000005");
+  const Picture turned{2, 3, expected.pixels};
+  EXPECT_STREQ(samePixels(turned, expected).message(), "the size is 2x3 instead of 3x2");
+  EXPECT_FALSE(samePixels(Picture{}, Picture{}));
+}
+
+TEST(PictureComparison, HiddenColourCountsUnlessItIsCleared) {
+  const Picture clearWhite{1, 1, {0x00FFFFFFu}};
+  const Picture clearBlack{1, 1, {0x00000000u}};
+  const Picture faintWhite{1, 1, {0x01FFFFFFu}};
+  EXPECT_FALSE(samePixels(clearWhite, clearBlack));
+  EXPECT_TRUE(samePixels(withoutHiddenColour(clearWhite), withoutHiddenColour(clearBlack)));
+  EXPECT_FALSE(samePixels(withoutHiddenColour(faintWhite), withoutHiddenColour(clearWhite)));
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +130,8 @@
   paintDrawList();
   EXPECT_EQ(queryW, 7);  // the failed size query leaves them alone
   EXPECT_EQ(queryH, 9);
-  EXPECT_TRUE(readScreen() == before) << "a missing texture drew something";
+  EXPECT_TRUE(samePixels(Picture{800, 600, readScreen()}, Picture{800, 600, before}))
+      << "a missing texture drew something";
   EXPECT_EQ(textures.count("Nothing Here"), 1u);
   EXPECT_EQ(textures["Nothing Here"], nullptr);
 
@@ -252,30 +322,24 @@
     // whole values can be compared.
     SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    int w = 0, h = 0;
-    std::vector<Uint32> pixels = readTexture(textures[image.key], w, h);
-    // The sizes must agree before the loops, which use w and h to index both the texture's pixels
-    // and the file's.
-    ASSERT_EQ(w, file->w);
-    ASSERT_EQ(h, file->h);
+    Picture shown;
+    shown.pixels = readTexture(textures[image.key], shown.w, shown.h);
+    // Built from the file alone, so a texture of another size fails in the comparison.
+    Picture expected{file->w, file->h, {}};
     int reds = 0;
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
+    for (int y = 0; y < file->h; y++) {
+      for (int x = 0; x < file->w; x++) {
         // pitch is the row length in bytes, and dividing by 4 turns it into pixels. With a pitch
         // of 12, row 2 starts at 24 / 4 = pixel 6.
         Uint32 was = static_cast<Uint32*>(file->pixels)[y * file->pitch / 4 + x];
-        Uint32 expected = was == 0xFFFFFFFFu ? 0xFFFF0000u : was;
+        expected.pixels.push_back(was == 0xFFFFFFFFu ? 0xFFFF0000u : was);
         reds += was == 0xFFFFFFFFu;
-        Uint32 is = pixels[static_cast<size_t>(y * w + x)];
-        // Only the alpha of an invisible pixel is compared, since its colour may differ without
-        // any effect on what is shown.
-        if ((expected >> 24) == 0) {
-          EXPECT_EQ(is >> 24, 0u) << image.key << " at " << x << "," << y;
-        } else {
-          EXPECT_EQ(is, expected) << image.key << " at " << x << "," << y;
-        }
       }
     }
+    // Only the alpha of an invisible pixel is compared, since its colour may differ without any
+    // effect on what is shown.
+    EXPECT_TRUE(samePixels(withoutHiddenColour(shown), withoutHiddenColour(expected)))
+        << image.key;
     // Without any white in the file, the loop would pass even if the recolouring did nothing.
     EXPECT_GT(reds, 0) << image.key << " has no white to recolour";
     SDL_FreeSurface(file);
@@ -350,22 +414,16 @@
   };
   std::string path = writeRgbaPng(dir.path / "mixed.png", 3, picture);
   ASSERT_EQ(loadedFormat(path), static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-  int w = 0, h = 0;
-  std::vector<Uint32> pixels = recolouredPixels(path, RED, w, h);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 3);
+  Picture shown;
+  shown.pixels = recolouredPixels(path, RED, shown.w, shown.h);
   const std::vector<Uint32> expected = {
       OPAQUE_RED,  HALF_WHITE,   OFF_WHITE,  //
       CLEAR_WHITE, OPAQUE_BLACK, argb(255, 255, 254, 255),
       OPAQUE_RED,  OPAQUE_RED,   OPAQUE_RED,
   };
-  for (size_t i = 0; i < expected.size(); i++) {
-    if ((expected[i] >> 24) == 0) {
-      EXPECT_EQ(pixels[i] >> 24, 0u) << "pixel " << i << " became visible";
-    } else {
-      EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
-    }
-  }
+  // The clear pixel has to stay invisible, whatever colour it holds.
+  EXPECT_TRUE(samePixels(withoutHiddenColour(shown),
+                         withoutHiddenColour(Picture{3, 3, expected})));
 }
 
 // A colour with alpha 0 still gives opaque blue: the replaced pixel ends at alpha 255, and the
@@ -391,16 +449,10 @@
       std::vector<Uint32> white(static_cast<size_t>(w * h), OPAQUE_WHITE);
       std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
       std::string path = writeRgbaPng(dir.path / name, w, white);
-      int tw = 0, th = 0;
-      std::vector<Uint32> pixels = recolouredPixels(path, RED, tw, th);
-      ASSERT_EQ(tw, w);
-      ASSERT_EQ(th, h);
-      for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-          EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], OPAQUE_RED)
-              << name << " at " << x << "," << y;
-        }
-      }
+      Picture shown;
+      shown.pixels = recolouredPixels(path, RED, shown.w, shown.h);
+      const Picture red{w, h, std::vector<Uint32>(white.size(), OPAQUE_RED)};
+      EXPECT_TRUE(samePixels(shown, red)) << name;
     }
   }
 }
@@ -446,20 +498,15 @@
   SDL_FreeSurface(indexed);
   ASSERT_EQ(loadedFormat(palettePath), static_cast<Uint32>(SDL_PIXELFORMAT_INDEX8));
 
-  // Same order as rgbColours and palette, so (x + y) % 3 picks the result for either file. Only
-  // the first entry changes; the off-white has to survive the conversion exactly.
-  const Uint32 expected[3] = {OPAQUE_RED, OFF_WHITE, OPAQUE_BLACK};
+  // Both files hold the same picture, each row shifted by one place against the row above. Only
+  // its white changes; the off-white has to survive the conversion exactly.
+  const Picture expected{3, 3, {OPAQUE_RED,   OFF_WHITE,    OPAQUE_BLACK,  //
+                                OFF_WHITE,    OPAQUE_BLACK, OPAQUE_RED,    //
+                                OPAQUE_BLACK, OPAQUE_RED,   OFF_WHITE}};
   for (const std::string& path : {rgbPath, palettePath}) {
-    int w = 0, h = 0;
-    std::vector<Uint32> pixels = recolouredPixels(path, RED, w, h);
-    ASSERT_EQ(w, 3) << path;
-    ASSERT_EQ(h, 3) << path;
-    for (int y = 0; y < 3; y++) {
-      for (int x = 0; x < 3; x++) {
-        EXPECT_EQ(pixels[static_cast<size_t>(y * 3 + x)], expected[(x + y) % 3])
-            << path << " at " << x << "," << y;
-      }
-    }
+    Picture shown;
+    shown.pixels = recolouredPixels(path, RED, shown.w, shown.h);
+    EXPECT_TRUE(samePixels(shown, expected)) << path;
   }
 }
 
